When the two table blocks of a table partition are placed in a socket, the search avoids the blocks listed as bad, but it ignores the blocks that a relocating scheme has already put in their place. A bad-block table can therefore land on a block assigned to carry relocated data, and one of the two would be lost. Table placement should pass over such replacement blocks as it does bad ones, and take the next highest free blocks in the same range. If fewer than two remain, it should answer that there are none. An entry without a replacement yet must not affect placement.

TopGoodBlocks walks from hi down to lo and takes the first two blocks that pass its test. That test compares each block with dwBadBlock in every entry of the socket's list and looks at nothing else. TableBlocks uses the same walk with the range fixed to end - 3 through end, so both functions share one idea of what makes a block usable.

Each entry also has a second field, dwReplaceBlock, which names the block a relocating scheme puts in place of the bad one. It is 0 until a scheme assigns one. A block named there is good, so the present test accepts it, yet it is already spoken for. Placing a table on it means that either the table or the relocated data is overwritten, depending on which is programmed last.

Take a range of 1020 to 1023 and a list with one entry, block 1022 replaced by 1023. Today the walk accepts 1023, skips 1022 and accepts 1021, so the first table goes to the very block that stands in for 1022. With the replacement taken into account, 1023 and 1022 are both passed over and the result is 1021 and 1020. The order, higher block first, is still the order of the walk.

The bad block does not have to lie inside the range for this to happen. If block 5 is replaced by 1023, the present search returns 1023 and 1022, because nothing in the range is listed as bad. The new search returns 1022 and 1021. The replacement test therefore has to look at the whole list, not just at entries whose bad block falls between lo and hi.

The value 0 needs care. An entry that has no replacement yet holds 0 in dwReplaceBlock, and a plain comparison would make every such entry claim block 0. That matters because TableBlocks starts its range at 0 for any end up to 3. With end 1 and an entry for bad block 7 that has no replacement, the answer must stay 1 and 0. I make IsReplacement return false for block 0 before it looks at the list. Since 0 means that nothing is assigned, the field cannot express block 0 as a replacement anyway, so this loses no information.

I put the rule in the search itself and not in the callers. The partition core calls TableBlocks and the BBT code calls TopGoodBlocks with a partition's start and end, and both pass the socket's list as it is. Filtering before the call would mean building a second list with the replacement blocks added as if they were bad, in two places. Inside TopGoodBlocks the rule is stated once, and TableBlocks gets it without any change to its own expression.

The alternative of one longer lambda in the loop would work, but it would bury the special case for 0 in a compound condition. Two small helpers in an unnamed namespace read better: IsReplacement answers whether an entry assigns the block, and FreeForTable combines that with bbm::listed, which already performs the bad-block lookup. Because the code now calls that function directly, I include bbm/BadBlkTable.h here as well. The signatures of the two public functions stay as they are.

The visible cost is that a range can run out sooner. Take 1020 to 1023 again, with 1022 replaced by 1023 and 1021 bad without a replacement. The present lines return 1023 and 1020; the new ones find only 1020 and return std::nullopt. I consider that the right answer, since the pair given today includes a block that is in use. Callers already have to deal with an empty optional, because two good blocks are not guaranteed today either, but it is worth checking that the message they show still makes sense when replacements are the cause.

I considered letting TableBlocks search further down when its four blocks run short, and decided against it. TableQueryPage places the power-up reads in the device's last four blocks, so a table further down would probably never be found there. I also do not want a fallback that takes a replacement block when nothing else is left, because that brings the collision back in just the case where spare blocks are scarce.

The walk itself does not change. It still leaves the loop at lo before the decrement, which keeps b from wrapping when lo is 0, and it still stops once two blocks are found. Each candidate may now cost two passes over the list instead of one, but the walk visits few blocks beyond those that are taken, so I see no reason to build a sorted set. The comment on the public declarations speaks only of blocks not listed as bad; it should mention replacements too, which is a separate step in the header.

Tests should pin the two shifted results above, 1021 and 1020 for a replacement inside the range and 1022 and 1021 for a bad block outside it. They should also cover the case with three of the four blocks taken, which gives no pair, and the low range with end 1, where an entry with dwReplaceBlock 0 must leave block 0 available. A list with 1022 bad and no replacement should still give 1023 and 1021. One case through TopGoodBlocks with a wider range would show that the search continues below the top four when the caller allows it.

@@ -1,16 +1,39 @@
 /*
  * Works out partition layouts and table block positions from plain numbers, with no state between
  * calls. LayoutError judges a partition against the one before it, and UsedEndError then catches
- * used partitions whose End got past that. DataBlocks lists the blocks to select, and TableBlocks
- * narrows the search of TopGoodBlocks to a partition's top four.
+ * used partitions whose End got past that. DataBlocks lists the blocks to select. TableBlocks
+ * narrows the search of TopGoodBlocks to a partition's top four; that search passes over bad
+ * blocks and over the blocks that a relocating scheme has put in their place.
  */
 #include "schemes/controller_ecc/gmpf_layout.h"
 
 #include <algorithm>
 
+#include "bbm/BadBlkTable.h"
 #include "platform/strfmt.h"
 
 namespace gmpf {
+
+namespace {
+
+// True when an entry of `list` puts `block` in the place of a bad block, so that `block` is
+// spoken for although it is good itself.
+bool IsReplacement(std::span<const bbm::BadBlkTable> list, u32 block)
+{
+    // An entry without a replacement yet holds 0, which is no claim on block 0.
+    if (block == 0)
+        return false;
+    return std::any_of(list.begin(), list.end(),
+                       [block](const bbm::BadBlkTable& e) { return e.dwReplaceBlock == block; });
+}
+
+// True when a table may go to `block`: it is neither bad nor in use for a bad one.
+bool FreeForTable(std::span<const bbm::BadBlkTable> list, u32 block)
+{
+    return !bbm::listed(list, block) && !IsReplacement(list, block);
+}
+
+} // namespace
 
 const char* LayoutError(u32 k, u32 start, u32 end, u32 length, u32 prev_end, u32 dev_blocks,
                         const LayoutRules& rules)
@@ -70,6 +93,8 @@
 
 std::optional<std::array<u32, 2>> TableBlocks(std::span<const bbm::BadBlkTable> list, u32 end)
 {
+    // The search stays within these four blocks even when replacements take some of them: one bad
+    // block and its replacement leave just enough, and a third block taken leaves no pair.
     return TopGoodBlocks(list, end >= 3 ? end - 3 : 0, end);
 }
 
@@ -78,14 +103,15 @@
     std::array<u32, 2> found{};
     std::size_t n = 0;
     for (u32 b = hi; n < 2; --b) {
-        const bool bad = std::any_of(list.begin(), list.end(), [b](const bbm::BadBlkTable& e) { return e.dwBadBlock == b; });
-        if (!bad)
+        // For 1020 to 1023 with 1022 bad and not replaced, the result is 1023 and 1021. With 1022
+        // replaced by 1023, it is 1021 and 1020.
+        if (FreeForTable(list, b))
             found[n++] = b;
-        // Leaving before the decrement keeps b from wrapping when lo is 0. For 1020 to 1023 with
-        // 1022 bad, the result is 1023 and 1021.
+        // Leaving before the decrement keeps b from wrapping when lo is 0.
         if (b == lo)
             break;
     }
+    // No fallback to a replacement block: the table and the relocated data would share it.
     if (n < 2)
         return std::nullopt;
     return found;
